In the DXF count check tests, every expected refusal of a LWPOLYLINE repeats the entity name, group code 90 and the word "vertices", although these rows differ only in the announced count and the line number. The two test functions also each spell out the same conversion of a path for the check. This buries what a row is about and means that a change of wording has to be repeated in many rows. State each of these facts once, so that a row shows only what is particular to it. All cases, inputs and expected texts must stay as they are.

The data rows build their expected text with refusal, which takes an entity, a group code, a count, the name of the items and a line. For a LWPOLYLINE three of these five arguments are always the same: "LWPOLYLINE", 90 and "vertices". Eleven rows pass them, and what actually varies is the count and the line. A reader who compares two rows has to skip over the constant part to find the two values that matter.

The second repetition is in the test functions. Both counts and missingFileIsLeftToTheReader call DxfCountCheck::excessCount with QFile::encodeName(...).toStdString() around a path. The conversion is needed because excessCount takes a std::string, while QTemporaryDir::filePath returns a QString. It is plumbing, though, and neither test is about it. The comparison reads better if it only names the path and the expected text.

I add two small functions beside refusal. polylineRefusal takes the count and the line and passes them to refusal together with the three fixed values. excessCountOf takes a QString path, does the conversion and returns what the check says. Keeping polylineRefusal on top of refusal matters, because the sentence template then still exists in one place only, and the LEADER and SPLINE rows go on using refusal directly with their own codes and item names.

I considered giving refusal default arguments instead, but the fixed values are the first, second and fourth parameters, so the order would have to change for the LEADER and SPLINE rows too. Deriving the item name from the group code inside refusal is another possibility. That would put a table of codes into the test, which could then mirror a mistake in the checked class, whereas the literal words in those rows state the expectation independently. A helper for just the LWPOLYLINE case is smaller and hides nothing that varies.

The line stays an explicit argument without a default. Most of these rows expect 9, but the header variable row and the row with the count at the very end expect 7, and the row with several counts and the one with the split line expect 11. A default of 9 would save a few characters and make the position look incidental, when it is part of what each row checks. The count also stays explicit instead of being taken from the input: the row whose input is " 50000000 vertices" expects the bare "50000000", so the two are not always the same string.

Two examples show that the expectations do not move. For lwpolyline("2", 0) followed by s_lineEntity, the present row calls refusal with "LWPOLYLINE", 90, "2", "vertices" and 9, which gives "its LWPOLYLINE announces 2 vertices in group 90 on line 9, more than the file holds." With polylineRefusal("2", 9) the same five values reach refusal, so the text is identical. For the missing file, dir.filePath("none.dxf") goes through the same encodeName and toStdString calls as before, and the result is still compared with an empty QString.

One detail in counts deserves care: QFETCH declares a local variable called refusal, which hides the function of that name inside that test. Neither new function is affected, since polylineRefusal is defined at namespace scope, where the name still means the function, and counts itself only calls excessCountOf. That name also differs from the static member excessCount, so a reader can tell the wrapper from the function under test. The one visible difference is in a failing comparison: QCOMPARE prints the source expression of the actual value, so it would name excessCountOf(path) instead of the longer call.

No new row is needed, because the existing ones already pin down both functions. A wrong entity, code or item name in polylineRefusal would make all eleven LWPOLYLINE rows fail, and a wrong conversion in excessCountOf would most likely show in the rows that expect a refusal, since a file that cannot be opened yields an empty text. What I have to check by eye is that each row keeps its own count and line, in particular the rows with 7 and 11 that sit among those with 9.

@@ -32,6 +32,18 @@
         .arg(code)
         .arg(line);
 }
+
+// The refusal of a LWPOLYLINE's vertex count whose group code is on the given line.
+QString polylineRefusal(const QString& count, int line)
+{
+    return refusal("LWPOLYLINE", 90, count, "vertices", line);
+}
+
+// What the check says of the file at the given path.
+QString excessCountOf(const QString& path)
+{
+    return DxfCountCheck::excessCount(QFile::encodeName(path).toStdString());
+}
 }
 
 class tst_DxfCountCheck : public QObject
@@ -56,12 +68,12 @@
         // The count's group is on line 9; one group (70) follows it within the entity.
         QTest::newRow("as many as the groups that follow") << drawing(lwpolyline("1", 0) + s_lineEntity) << QString();
         QTest::newRow("one more than the groups that follow")
-            << drawing(lwpolyline("2", 0) + s_lineEntity) << refusal("LWPOLYLINE", 90, "2", "vertices", 9);
+            << drawing(lwpolyline("2", 0) + s_lineEntity) << polylineRefusal("2", 9);
         // The groups of the entities after it are not its own.
         QTest::newRow("the rest of the file is not the entity's")
-            << drawing(lwpolyline("10", 1) + s_lineEntity + s_lineEntity) << refusal("LWPOLYLINE", 90, "10", "vertices", 9);
+            << drawing(lwpolyline("10", 1) + s_lineEntity + s_lineEntity) << polylineRefusal("10", 9);
         QTest::newRow("LWPOLYLINE, 50 million vertices")
-            << drawing(lwpolyline("50000000", 4)) << refusal("LWPOLYLINE", 90, "50000000", "vertices", 9);
+            << drawing(lwpolyline("50000000", 4)) << polylineRefusal("50000000", 9);
         QTest::newRow("LEADER") << drawing("0\nLEADER\n8\n0\n76\n50000000\n10\n0\n20\n0\n")
                                 << refusal("LEADER", 76, "50000000", "vertices", 9);
         QTest::newRow("SPLINE knots") << drawing("0\nSPLINE\n8\n0\n72\n50000000\n73\n1\n40\n0\n10\n0\n20\n0\n30\n0\n")
@@ -72,35 +84,35 @@
                                            << refusal("SPLINE", 74, "50000000", "fit points", 9);
         // dxflib narrows the number to an int: 0x17fffffff becomes the largest int.
         QTest::newRow("past the range of an int") << drawing(lwpolyline("6442450943", 2))
-                                                  << refusal("LWPOLYLINE", 90, "6442450943", "vertices", 9);
+                                                  << polylineRefusal("6442450943", 9);
         QTest::newRow("narrowed to zero") << drawing(lwpolyline("4294967296", 2)) << QString();
         QTest::newRow("negative") << drawing(lwpolyline("-50000000", 2)) << QString();
         QTest::newRow("not a number") << drawing(lwpolyline("many", 2)) << QString();
         QTest::newRow("digits and more") << drawing(lwpolyline(" 50000000 vertices", 2))
-                                         << refusal("LWPOLYLINE", 90, "50000000", "vertices", 9);
+                                         << polylineRefusal("50000000", 9);
         QTest::newRow("the last of several counts") << drawing("0\nLWPOLYLINE\n8\n0\n90\n1\n90\n50000000\n10\n0\n20\n0\n")
-                                                    << refusal("LWPOLYLINE", 90, "50000000", "vertices", 11);
+                                                    << polylineRefusal("50000000", 11);
         QTest::newRow("the codes of other entities") << drawing("0\nLINE\n90\n50000000\n72\n50000000\n10\n0\n20\n0\n11\n1\n21\n0\n"
                                                                 "0\nHATCH\n91\n50000000\n93\n50000000\n"
                                                                 "0\nLWPOLYLINE\n76\n50000000\n72\n50000000\n10\n0\n20\n0\n")
                                                      << QString();
         QTest::newRow("CR LF line ends") << drawing(lwpolyline("50000000", 1)).replace("\n", "\r\n")
-                                         << refusal("LWPOLYLINE", 90, "50000000", "vertices", 9);
+                                         << polylineRefusal("50000000", 9);
         QTest::newRow("read as a header variable") << QByteArray("0\nSECTION\n2\nHEADER\n9\nLWPOLYLINE\n90\n50000000\n0\nENDSEC\n0\nEOF\n")
-                                                   << refusal("LWPOLYLINE", 90, "50000000", "vertices", 7);
+                                                   << polylineRefusal("50000000", 7);
         QTest::newRow("a count at the very end") << QByteArray("0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n2\n")
-                                                 << refusal("LWPOLYLINE", 90, "2", "vertices", 7);
+                                                 << polylineRefusal("2", 7);
         // dxflib keeps the value before when a group's value line is missing at the end.
         QTest::newRow("a code without its value takes the one before")
             << QByteArray("0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n50000000\n90\n")
-            << refusal("LWPOLYLINE", 90, "50000000", "vertices", 9);
+            << polylineRefusal("50000000", 9);
         // dxflib reads a line of 1023 characters and more as several: here the end of the long
         // line is an empty group code 0 that starts a LWPOLYLINE on the lines after it, where a
         // reader of whole lines would see no such entity. Lines are numbered as dxflib reads
         // them, the long one as two.
         QTest::newRow("a count behind a line dxflib splits")
             << drawing("0\nTEXT\n1\n" + QByteArray(1023, 'x') + "\nLWPOLYLINE\n90\n50000000\n10\n0\n20\n0\n")
-            << refusal("LWPOLYLINE", 90, "50000000", "vertices", 11);
+            << polylineRefusal("50000000", 11);
         QTest::newRow("a long line that hides nothing")
             << drawing("0\nTEXT\n1\n" + QByteArray(1022, 'x') + "\n" + lwpolyline("1", 1)) << QString();
     }
@@ -115,13 +127,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
         file.close();
-        QCOMPARE(DxfCountCheck::excessCount(QFile::encodeName(path).toStdString()), refusal);
+        QCOMPARE(excessCountOf(path), refusal);
     }
 
     void missingFileIsLeftToTheReader()
     {
         QTemporaryDir dir;
-        QCOMPARE(DxfCountCheck::excessCount(QFile::encodeName(dir.filePath("none.dxf")).toStdString()), QString());
+        QCOMPARE(excessCountOf(dir.filePath("none.dxf")), QString());
     }
 };
 
